An announcement may use RTP payload type 10 or 11 and leave out the a=rtpmap line, because RFC 3551 already fixes the sample format for those two numbers. Today such a stream is read with its encoding, sample rate and channel count all 0. Report the standard format for these streams, so that users see what is being sent. An explicit mapping must still take precedence.

When HandleMedia accepts an m= line, it stores the port, the number of ports and the payload type, then sets DANTE_SDP_SESSION_MEDIA and returns. It never draws a conclusion from the payload type. That is right for a dynamic number such as 97, whose meaning exists only in an a=rtpmap line. RFC 3551, however, assigns fixed formats to some low numbers, and a sender may then omit the mapping. Two of those formats are linear PCM, which the descriptor can express: type 10 is 16 bits at 44100 Hz with 2 channels, and type 11 is the same with 1 channel.

Take "m=audio 5004 RTP/AVP 10" with no mapping after it. Under the present lines the record gets port 5004, num_ports 1 and payload_type 10, while encoding, sample_rate and num_chans keep the zeros of a cleared record. With the new lines they become 16, 44100 and 2. For "m=audio 5004 RTP/AVP 97" no static format matches, so those three fields are left alone as before.

I want to fill the format in where the payload type is stored, from a small table, rather than in the functions that return the fields. Those functions each return one field, so a fallback there would repeat the lookup three times and leave the record itself incomplete for code that reads it directly. The other static types of the RFC stay out of the table: encoding holds a number of bits per linear sample, and a compressed format has no honest value to put there.

An explicit mapping has to win in either order. If one has already been stored, DANTE_SDP_STREAM_RTPMAP is set and the static format must not overwrite it. If one comes later, it should still be read, so I leave that bit clear when the format comes from the table. The a=rtpmap handler probably uses the same bit to refuse repeats, and setting it here would then block the sender's own description. The comment above the getters also needs correcting, since it says that a field whose line was absent reads as 0, which no longer holds for the sample format.

The receive flow configuration compares the announced sample rate with 48000, so a 44100 Hz stream still fails that comparison, now with its real rate instead of 0. A test should pin down types 10 and 11 without a mapping, giving 16/44100/2 and 16/44100/1. It should also check that type 97 without a mapping leaves all three values at 0, and that type 10 followed by "a=rtpmap:10 L24/48000/2" reports 24, 48000 and 2. The last case guards the precedence rule, which would be the easiest part to break later.

@@ -523,6 +523,38 @@
     return AUD_ERR_NOTSUPPORTED;
 }
 
+// A sample format that RFC 3551 ties to a payload type, so that a sender may omit a=rtpmap.
+struct StaticFormat
+{
+    uint8_t payload;
+    uint16_t bits;
+    uint32_t rate;
+    uint16_t channels;
+};
+
+// Only the types for linear samples are listed, because the encoding field holds bits per sample
+// and has no value for a compressed format.
+constexpr StaticFormat kStaticFormats[] = {
+    {10, 16, 44100, 2},
+    {11, 16, 44100, 1},
+};
+
+// Fills in the format of a static payload type unless a mapping has already supplied one. The
+// RTPMAP bit stays clear, so a later a=rtpmap line is still read and replaces these values.
+void ApplyStaticFormat(dante_sdp_descriptor_t *sdp)
+{
+    if (sdp->stream_attributes & DANTE_SDP_STREAM_RTPMAP)
+        return;
+    for (const StaticFormat &format : kStaticFormats) {
+        if (format.payload == sdp->payload_type) {
+            sdp->encoding = format.bits;
+            sdp->sample_rate = format.rate;
+            sdp->num_chans = format.channels;
+            return;
+        }
+    }
+}
+
 // Reads an m= line: "m=audio 5004/2 RTP/AVP 97 98" gives port 5004, 2 ports and payload type 97;
 // further payload types are ignored. A result of NOTSUPPORTED, TRUNCATED or ALREADY also makes
 // sdp_message_read skip the lines of that section.
@@ -558,6 +590,7 @@
     sdp->port = static_cast<uint16_t>(port);
     sdp->num_ports = static_cast<uint16_t>(ports);
     sdp->payload_type = static_cast<uint8_t>(payload);
+    ApplyStaticFormat(sdp);
     sdp->session_lines |= DANTE_SDP_SESSION_MEDIA;
     return AUD_SUCCESS;
 }
@@ -823,7 +856,8 @@
     return AUD_SUCCESS;
 }
 
-// The getters expect a valid record. A field whose line was absent reads as 0 or as an empty text,
+// The getters expect a valid record. The sample format can come from a static payload type instead
+// of an a=rtpmap line. Any other field whose line was absent reads as 0 or as an empty text,
 // so a 0 alone does not show whether the line was there. Returned pointers lead into the record
 // and last no longer than it does.
 uint64_t dante_sdp_get_session_id(const dante_sdp_descriptor_t *sdp) { return sdp->session_id; }
